When row 651 cannot be read, `LoadLimits` fills the limits table as if it were empty. That happens even when the search failed for a reason other than a missing row, or when other limits rows are still stored; those stored rows are then ignored for the session. A failure partway through also leaves a half-filled table.

Write defaults only when row 651 is really missing, keep any stored rows that are found, and store the missing ones all together or not at all. It is fine if a failed fill answers with the store's rolled-back-group result.

`LoadLimits` makes one decision from one search. It looks up row 651, turns the result into `hasRows`, and then either calls `ReadRows` or calls `InsertRows` on the full set of defaults. `hasRows` is simply "the result was 0", so two different situations share the false branch: the table has no such row, or the search itself failed. The store distinguishes them, because a search answers 89 when no row has the key and another number for anything else. Writing defaults makes sense only for 89. After any other error the row may well exist, and inserting a default for it is a wrong reaction to a read problem.

The second weakness is that a missing row 651 is taken to mean an empty table. Suppose rows 652 to 657 are stored and row 657 holds a last run of 1800 seconds and 3.0 miles, but row 651 is gone. `InsertRows` writes 651, and its inserts for 652 to 657 are probably refused because those rows already exist. `TakeRows` then receives the untouched defaults, so `LastRunSeconds` and `LastRunMiles` are 0 for the session and the user's scales are replaced in memory. The caller also gets whatever the insert of row 657 answered, which is probably an error. With the new logic the six stored rows are read first, only 651 is written, the last run stays 1800 and 3.0, and the answer is the commit's 0.

The third weakness is in `InsertRows` itself. It issues seven independent inserts, overwrites `result` on each pass and carries on after a failure. Take an empty table where the insert of row 654 fails and the rest succeed. The present loop answers 0, because row 657 went in, yet row 654 is missing. On the next call row 651 is found, so `ReadRows` runs, row 654 keeps its default in memory, and nothing on that path ever writes it. If the failure lasts through row 657, the table holds rows 651 to 653 and every later call ends with 89 from the search for 657.

The store already offers the right tool for this: `StoreBeginGroup` and `StoreCommitGroup` make several changes one transaction. If row 654 fails inside a group, the store rolls the whole group back, so rows 651 to 653 are not left behind. The next call finds no row 651 and tries again from a clean state. If the group cannot be started, I return that result and issue no inserts, since without a group they would bring back the partial table.

After a failed insert I stop the loop and still call `StoreCommitGroup`. `StoreRollBackGroup` looks like the more obvious choice, but it ends the group with 0, which would report success for a failed fill and overwrite the failure in `Store`. The commit ends the same group with `GroupRolledBack` and keeps the first failure's message. The number a caller gets for a failed insert therefore changes from the insert's own error to `GroupRolledBack`. It is still nonzero, and it is still the result of the last store command issued. The main menu calls `LoadLimits` without using its answer.

Using `STORE_SAVE` for all seven rows would also avoid refused inserts, but it would overwrite the user's stored scales with defaults, which is worse than the present behaviour. So I need to know which rows are missing before I write. I split the single-row search out of `ReadRows` into `ReadRow`, which both paths can share, and record the missing rows by index. These searches run before the group starts, so a failing search needs no rollback and its message remains in `Store`.

If one of those searches fails with something other than 89, the fill returns that result and writes nothing. Rows read before the failure are kept, and the failing row and those after it keep their defaults, so every scale still has values. The same holds when the very first search in `LoadLimits` fails: `rows` stays as `DefaultRows` made it, `TakeRows` runs as before, and the search's error is the answer. For a table that is not open I expect the same error number as today, because the inserts would be refused for that reason too.

When row 651 is present, the path does not change. `ReadRows` still searches all seven rows, a row that cannot be read keeps its default, and the result is that of the last search. I leave that alone because callers may rely on it, and the fill no longer produces the half-written tables that made this case awkward. On a first run the fill costs seven extra searches, which is negligible.

Tests should pin down the case where row 651 is missing and the others are stored with distinctive values. The load should answer 0, the scales and last run should match the stored rows, and row 651 should then be found. An empty table should still answer 0 and hold seven rows. If the test setup can make an insert fail midway, the answer should be nonzero, none of the seven rows should be stored, and a later load should fill the table completely.

@@ -13,7 +13,14 @@
 
 using LimitsRows = std::array<LimitsRecord, LIMITS_ROW_COUNT>;
 
+// Which of the seven rows the table lacks, by their index in LimitsRows.
+using MissingRows = std::array<bool, LIMITS_ROW_COUNT>;
+
 constexpr size_t PACE_ROW_INDEX = LIMITS_ROW_COUNT - 1;
+
+// What a search answers when the table has no row of the type; any other error says nothing
+// about whether the row is there.
+constexpr int32_t NO_SUCH_ROW = 89;
 
 // The product as a 32-bit value, wrapping rather than overflowing when an edited daily scale is
 // very large.
@@ -51,34 +58,66 @@
     LastRunMiles = pace.distances[LAST_RUN_MILES_STEP];
 }
 
-int32_t InsertRows(const LimitsRows& rows) {
-    int32_t result = 0;
-    for (LimitsRecord row : rows) {
-        result = StoreCommand(LIMITS_TABLE, STORE_INSERT, Store, row);
+// Writes the missing rows as one group: all of them or none. A failed insert has rolled the
+// group back already; the commit then ends it and answers with an error.
+int32_t InsertRows(const LimitsRows& rows, const MissingRows& isMissing) {
+    const int32_t begun = StoreBeginGroup(LIMITS_TABLE, Store);
+    if (begun != 0) {
+        return begun;
+    }
+    for (size_t index = 0; index < rows.size(); ++index) {
+        LimitsRecord row = rows[index];
+        if (isMissing[index] && StoreCommand(LIMITS_TABLE, STORE_INSERT, Store, row) != 0) {
+            break;
+        }
+    }
+    return StoreCommitGroup(LIMITS_TABLE, Store);
+}
+
+// A row that cannot be read keeps its default, so no scale is left undefined.
+int32_t ReadRow(LimitsRecord& row) {
+    LimitsRecord read{.type = row.type};
+    const int32_t result = StoreCommand(LIMITS_TABLE, STORE_SEARCH, Store, read);
+    if (result == 0) {
+        row = read;
     }
     return result;
 }
 
-// A row that cannot be read keeps its default, so no scale is left undefined.
 int32_t ReadRows(LimitsRows& rows) {
     int32_t result = 0;
     for (LimitsRecord& row : rows) {
-        LimitsRecord read{.type = row.type};
-        result = StoreCommand(LIMITS_TABLE, STORE_SEARCH, Store, read);
-        if (result == 0) {
-            row = read;
-        }
+        result = ReadRow(row);
     }
     return result;
+}
+
+// Fills a table without row 651: rows that are stored all the same are taken as they are, the
+// others are written with their defaults. Writes nothing when a search fails for another reason
+// than a missing row.
+int32_t FillTable(LimitsRows& rows) {
+    MissingRows isMissing{};
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const int32_t result = ReadRow(rows[index]);
+        if (result != 0 && result != NO_SUCH_ROW) {
+            return result;
+        }
+        isMissing[index] = result == NO_SUCH_ROW;
+    }
+    return InsertRows(rows, isMissing);
 }
 
 } // namespace
 
 int32_t LoadLimits() {
     LimitsRecord first{.type = LIMITS_EVENT_ROW};
-    const bool hasRows = StoreCommand(LIMITS_TABLE, STORE_SEARCH, Store, first) == 0;
+    int32_t result = StoreCommand(LIMITS_TABLE, STORE_SEARCH, Store, first);
     LimitsRows rows = DefaultRows();
-    const int32_t result = hasRows ? ReadRows(rows) : InsertRows(rows);
+    if (result == 0) {
+        result = ReadRows(rows);
+    } else if (result == NO_SUCH_ROW) {
+        result = FillTable(rows);
+    }
     TakeRows(rows);
     SetWorkDateToToday();
     DistanceUnit = calendar::DistanceUnit::Miles;
